The machine has a keyboard buffer and a clock, but a program cannot reach either through interrupts. Calls to 15h, 16h, 1Ah, 28h and 2Fh return with nothing done, and interrupt 21h only gets and sets vectors. Code that waits for a key or reads the time this way gets its own registers back. Please answer these calls:

- 16h: functions 00h, 01h, 05h, 10h and 11h
- 1Ah: functions 00h and 02h
- 21h: functions 07h, 08h, 0Bh, 0Ch and 2Ch
- 15h: function 86h
- 28h and 2Fh AX=1680h, which give up the processor

Waiting calls must keep signals, lines and the carrier watched. Other function numbers stay unanswered.

The constructor fills the whole vector table with `iret` and then gives a few vectors a handler: 10h for video, 11h for the equipment list, 14h for the FOSSIL driver and 21h for DOS. Interrupts 15h, 16h, 1Ah, 28h and 2Fh get no handler there, so a call to one of them comes back with the registers untouched. `Int21` knows functions 25h and 35h, which set and get a vector, and its `default` case does nothing.

That is awkward because the machine already owns what these interrupts are about. It has a `BiosKeyboard` with a buffer, a `Clock` with a time of day, and waits that look at signals, lines and the keyboard. Only the register interface on top is missing. Code written in the DOS manner cannot tell that a service is absent either, since it reads its own input registers as if they were the answer.

Two calls show this. Suppose the buffer holds the bytes 0 and 72, which is the Up key, and a program calls 16h with AX=0100h. Today AX is still 0100h afterwards and the zero flag is whatever the caller had there. With the service in place the zero flag is clear, AX is 4800h, and both bytes are still in the buffer. With an empty buffer the zero flag is set and AX is left alone.

The second is 1Ah with AH=00h at exactly 12:00:00.00. Today CX and DX come back as they went in. Noon is 4,320,000 hundredths into a day of 8,640,000, and the BIOS counts 1800B0h ticks per day, so the count must be 786,520, or C0058h. The new service therefore gives CX=000Ch and DX=0058h. I compute in 64 bits, because the product of hundredths and ticks does not fit in 32.

The main design question is where the handlers live. They need nothing private: `Keyboard()`, `Time()`, `PollKeyboard()`, `PeekKeyboard()`, `WaitForEvents()` and `PauseMs()` are all public on `Machine`. I therefore make them static functions of a small `Services` struct local to this source file, and the class declaration stays as it is. Each one is defined beside the part of the machine it rests on. The DOS functions go into `Int21`, which is already a member.

The second question is which keyboard look each call uses. `PollKeyboard` gives up the processor when a program keeps asking and nothing arrives, and on a real clock that wait has no deadline of its own. That is right for 16h functions 00h and 10h and for DOS functions 07h and 08h, which promise to wait. It would be wrong for 16h functions 01h and 11h and for DOS function 0Bh: a program that checks for a key while it animates or counts down would get stuck inside the check. Those use `PeekKeyboard`, which never waits.

A loop around a check that never waits keeps the processor busy, so the program needs a way to give it up. That is what 28h and 2Fh with AX=1680h are for. Both return at once when a key is already in the buffer. Otherwise they paint the screen, wait at most 10 ms for an event and take an idle point. The 2Fh form also sets AL to 0, which tells the caller that the call is supported. On a test clock `WaitForEvents` just moves the time on by those 10 ms, so such loops make progress in tests too.

Function 86h of 15h waits for CX:DX microseconds. `PauseMs` is the right base, since it treats a pause as a wait in which signals, lines and the keyboard are watched. It counts milliseconds, so I round up: CX=0 and DX=1500 become 2 ms. Rounding down would turn a wait of 500 microseconds into none at all. The carry flag is cleared to report success.

The buffer stores an ordinary key as one character byte and a special key as 0 followed by the scan code. `TakeKey` turns that into the BIOS form, with the character in AL or the scan code in AH. It follows that AH is 0 for an ordinary character, because the buffer does not keep its scan code. I prefer that to inventing a scan code from a layout table. The DOS functions hand out the buffer byte by byte, which already matches DOS: a special key gives 0 on the first call and its scan code on the next.

Checking a key without taking it needs care, because `BiosKeyboard` has no way to look at its first byte. Reading the key and pushing it back would put it behind any keys that follow it. A copy of the keyboard object is simple and correct: the key is taken from the copy and the real buffer keeps its order. The buffer holds only a few typed bytes in practice, so the copy costs little.

Function 0Ch empties the buffer and then, if AL asks for 07h or 08h, waits for a fresh key. It takes an idle point before clearing, because keys typed earlier may still be with the host and would otherwise turn up right after the buffer was emptied. With any other value in AL it only empties the buffer and returns 0 in AL. Function 05h of 16h goes the other way and puts the key from CX into the buffer, as a character when CL is not 0 and as a scan code otherwise.

The timer's function 00h also has a midnight flag in AL. The machine keeps no record of when the count was last read, so I always return 0 there. Guessing from a count that went backwards would misfire whenever the host's clock is corrected. Function 02h returns the time in BCD, so 23:59:58 comes back as CH=23h, CL=59h and DH=58h. The date functions stay unanswered, because `TimeOfDay` holds no date.

A lost carrier or a signal can end the run with a thrown `Halt` while one of these calls waits. That is what I want, and it is what already happens in the console's own key loop, which also calls `PollKeyboard`. The handlers hold no state that would need undoing when the exception passes through. Programs that install their own handler for one of these vectors are not affected, since they replace the entry in the table as before.

Tests can run on a `TestClock` and go through `Intr`. They should pin AX and the zero flag for an empty buffer, an ordinary key and a special key, and check that functions 01h and 11h leave the buffer as it was. They should also cover the tick count at midnight and noon, the BCD time, the rounding in function 86h, and the 10 ms step of 28h with an empty buffer against no step with a waiting key. One more check belongs there: a function number without a service must return its registers unchanged.

@@ -8,6 +8,13 @@
 
 namespace {
 Machine* current_machine = nullptr;
+
+// The processor flags a service answers with.
+constexpr std::uint16_t kCarryFlag = 0x0001;
+constexpr std::uint16_t kZeroFlag = 0x0040;
+// The BIOS timer's ticks in a day (18.2 a second), and the day in the clock's own unit.
+constexpr std::uint64_t kTicksPerDay = 0x1800B0;
+constexpr std::uint64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 // Polls that find nothing before the machine gives up the processor.
 constexpr std::uint32_t kBusyPollsBeforeWait = 2;
@@ -23,6 +30,42 @@
 constexpr std::uint64_t kCarrierGraceMs = 500;
 // A machine with a real clock and no host to wait on sleeps at most this long at a time.
 constexpr std::uint32_t kNoHostWaitMs = 10;
+// A program that gives up its time slice gets the processor back after this long at most.
+constexpr std::uint32_t kTimeSliceMs = 10;
+
+// The BIOS and DOS services that rest on the machine's keyboard, clock and waits. A
+// function number without a service leaves the registers as they are.
+struct Services {
+    static void Int15(Machine& machine, Registers& r);
+    static void Int16(Machine& machine, Registers& r);
+    static void Int1A(Machine& machine, Registers& r);
+    static void Int28(Machine& machine);
+    static void Int2F(Machine& machine, Registers& r);
+};
+
+void SetFlag(Registers& r, std::uint16_t flag, bool on)
+{
+    r.Flags = static_cast<std::uint16_t>(on ? (r.Flags | flag) : (r.Flags & ~flag));
+}
+
+std::uint8_t ToBcd(std::uint16_t value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+void WaitForKey(Machine& machine)
+{
+    while (!machine.PollKeyboard()) {
+        // The poll itself gives up the processor while nothing comes.
+    }
+}
+
+// The next key as the keyboard BIOS gives it: the character in the low byte, or the scan
+// code in the high byte. The buffer keeps no scan code for a character: it reads as 0.
+std::uint16_t TakeKey(BiosKeyboard& keyboard)
+{
+    const std::uint8_t ch = keyboard.Read();
+    if (ch != 0)
+        return ch;
+    return static_cast<std::uint16_t>(keyboard.Read() << 8);
+}
 }  // namespace
 
 Machine::Machine(dos::Process process, std::unique_ptr<Clock> clock) : dos_(std::move(process)), clock_(std::move(clock))
@@ -33,7 +76,12 @@
     SetVector(0x10, [this](Registers& r) { video_.Int10(r); });
     SetVector(0x11, [](Registers& r) { Vga::Int11(r); });
     SetVector(0x14, [this](Registers& r) { fossil_.Int14(r); });
+    SetVector(0x15, [this](Registers& r) { Services::Int15(*this, r); });
+    SetVector(0x16, [this](Registers& r) { Services::Int16(*this, r); });
+    SetVector(0x1A, [this](Registers& r) { Services::Int1A(*this, r); });
     SetVector(0x21, [this](Registers& r) { Int21(r); });
+    SetVector(0x28, [this](Registers&) { Services::Int28(*this); });
+    SetVector(0x2F, [this](Registers& r) { Services::Int2F(*this, r); });
     static constexpr std::uint16_t kBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
     static constexpr int kIrqs[4] = {4, 3, 4, 3};
     for (std::size_t i = 0; i < 4; ++i)
@@ -74,12 +122,62 @@
 void Machine::Int21(Registers& r)
 {
     switch (r.AH()) {
+    case 0x07:  // wait for a character, no echo; a special key is 0, then its scan code
+    case 0x08:
+        WaitForKey(*this);
+        r.SetAL(keyboard_.Read());
+        break;
+    case 0x0B:  // a character is waiting: AL = FFh, else 0
+        r.SetAL(PeekKeyboard() ? 0xFF : 0x00);
+        break;
+    case 0x0C:  // empty the keyboard buffer, then do function AL (07h or 08h)
+        Idle();  // keys typed before the call but still with the host go too
+        keyboard_.Clear();
+        if (r.AL() == 0x07 || r.AL() == 0x08) {
+            WaitForKey(*this);
+            r.SetAL(keyboard_.Read());
+        } else {
+            r.SetAL(0);
+        }
+        break;
     case 0x25:  // set interrupt vector AL to DS:DX
         vector_table_[r.AL()] = (static_cast<FarPointer>(r.DS) << 16) | r.DX;
         break;
+    case 0x2C: {  // get the time: CH:CL hour and minute, DH.DL second and hundredths
+        const TimeOfDay now = clock_->Now();
+        r.SetCH(static_cast<std::uint8_t>(now.Hour));
+        r.SetCL(static_cast<std::uint8_t>(now.Minute));
+        r.SetDH(static_cast<std::uint8_t>(now.Second));
+        r.SetDL(static_cast<std::uint8_t>(now.Hundredths));
+        break;
+    }
     case 0x35:  // get interrupt vector AL into ES:BX
         r.ES = static_cast<std::uint16_t>(vector_table_[r.AL()] >> 16);
         r.BX = static_cast<std::uint16_t>(vector_table_[r.AL()] & 0xFFFF);
+        break;
+    default:  // no service: the registers stay as they are
+        break;
+    }
+}
+
+void Services::Int1A(Machine& machine, Registers& r)
+{
+    const TimeOfDay now = machine.Time().Now();
+    switch (r.AH()) {
+    case 0x00: {  // ticks since midnight in CX:DX
+        const std::uint64_t seconds = (std::uint64_t{now.Hour} * 60 + now.Minute) * 60 + now.Second;
+        const std::uint64_t ticks = (seconds * 100 + now.Hundredths) * kTicksPerDay / kHundredthsPerDay;
+        r.CX = static_cast<std::uint16_t>(ticks >> 16);
+        r.DX = static_cast<std::uint16_t>(ticks & 0xFFFF);
+        r.SetAL(0);  // the machine does not note a midnight that passed
+        break;
+    }
+    case 0x02:  // the real-time clock in BCD: CH:CL hour and minute, DH second
+        r.SetCH(ToBcd(now.Hour));
+        r.SetCL(ToBcd(now.Minute));
+        r.SetDH(ToBcd(now.Second));
+        r.SetDL(0);  // no daylight saving
+        SetFlag(r, kCarryFlag, false);
         break;
     default:
         break;
@@ -322,6 +420,38 @@
     return keyboard_.Waiting();
 }
 
+void Services::Int16(Machine& machine, Registers& r)
+{
+    BiosKeyboard& keyboard = machine.Keyboard();
+    switch (r.AH()) {
+    case 0x00:  // wait for a key and take it into AX
+    case 0x10:
+        WaitForKey(machine);
+        r.AX = TakeKey(keyboard);
+        break;
+    case 0x01:  // look for a key: the zero flag for none, else the key in AX
+    case 0x11: {
+        // The program may have other work between two looks, so this one never waits.
+        const bool waiting = machine.PeekKeyboard();
+        SetFlag(r, kZeroFlag, !waiting);
+        if (waiting) {
+            BiosKeyboard copy = keyboard;  // the key itself stays in the buffer
+            r.AX = TakeKey(copy);
+        }
+        break;
+    }
+    case 0x05:  // put a key into the buffer: CL the character, or 0 and CH the scan code
+        if (r.CL() != 0)
+            keyboard.PushAscii(r.CL());
+        else
+            keyboard.PushScan(r.CH());
+        r.SetAL(0);  // there was room
+        break;
+    default:
+        break;
+    }
+}
+
 void Machine::WaitForEvents(std::uint32_t max_ms)
 {
     if (idle_watch_)
@@ -336,6 +466,25 @@
         return;
     }
     edge_->Wait(max_ms);
+}
+
+// The DOS idle interrupt: the program has nothing to do until something happens. With a
+// key in the buffer it has, and the call comes straight back.
+void Services::Int28(Machine& machine)
+{
+    if (machine.PeekKeyboard())
+        return;
+    machine.FlushScreen();
+    machine.WaitForEvents(kTimeSliceMs);
+    machine.Idle();
+}
+
+void Services::Int2F(Machine& machine, Registers& r)
+{
+    if (r.AX != 0x1680)  // give up the time slice
+        return;
+    Int28(machine);
+    r.SetAL(0);  // the call is supported
 }
 
 void Machine::PauseMs(std::uint32_t duration_ms)
@@ -356,6 +505,16 @@
     }
 }
 
+void Services::Int15(Machine& machine, Registers& r)
+{
+    if (r.AH() != 0x86)  // wait CX:DX microseconds
+        return;
+    // Rounded up: a short wait must not become none.
+    const std::uint32_t microseconds = (static_cast<std::uint32_t>(r.CX) << 16) | r.DX;
+    machine.PauseMs(microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0));
+    SetFlag(r, kCarryFlag, false);
+}
+
 void Machine::PauseForRetry(std::uint32_t duration_ms)
 {
     WaitForEvents(duration_ms);
